Objects can carry CKA_COPYABLE and CKA_DESTROYABLE, but copying and destroying take no account of them. An object marked not copyable or not destroyable should make C_CopyObject or C_DestroyObject answer CKR_ACTION_PROHIBITED, as PKCS#11 applications expect. Objects without these attributes should behave as before.

copy() decides whether an object may be copied from its class and, for a public key, from whether it is a token object. destroy() tests one thing, namely whether a token object is being destroyed in a session that is not read-write, and then calls remove(). Neither function reads the attribute that PKCS#11 defines for the purpose, although objects.h already has kIndexCopyable and kIndexDestroyable. An application can therefore set the flag on an object and see no effect on these two calls.

I read each flag with flag() and a fallback of true, because PKCS#11 defaults both attributes to true and an object may lack them. A strict readFlag would not fit, since it reports false for an absent attribute and would block objects that never mention it. The destroy test belongs in destroy() and not in remove(): destroy() already holds the permission check, and remove() can stay concerned with the removal itself. CKR_ACTION_PROHIBITED is also what copy() returns for a class it refuses, so callers get one code for both reasons.

Order matters in both functions. In copy() the new test follows the class test and precedes checkCopyTemplate, so a source that may not be copied is refused whatever the template says. In destroy() it follows the session test, so a token object in a read-only session still gets CKR_SESSION_READ_ONLY, even if it is also marked not destroyable. An unknown handle has to pass both tests and reach remove(), so the new condition checks for null too, and the comment there has to speak of two checks.

Take a session data object with CKA_DESTROYABLE set to CK_FALSE. Today destroy() goes straight to remove(), and the object is probably gone with CKR_OK; afterwards the call returns CKR_ACTION_PROHIBITED and the object stays. A data object with CKA_COPYABLE set to CK_FALSE and an empty copy template passes on to the copying today, and gets CKR_ACTION_PROHIBITED afterwards. Tests should pin down both cases, the same calls with the flag true and with it absent, and the precedence of CKR_SESSION_READ_ONLY.

@@ -345,6 +345,11 @@
         (cls == CKO_PUBLIC_KEY && isToken(source))) {
         return kCkr<CKR_ACTION_PROHIBITED>;
     }
+    // The object itself may forbid copies. Without CKA_COPYABLE it counts as copyable, which is the
+    // default PKCS#11 gives. The template is not looked at before this, so it cannot lift the ban.
+    if (!source->flag(kIndexCopyable, true)) {
+        return kCkr<CKR_ACTION_PROHIBITED>;
+    }
     if ((rv = checkCopyTemplate(pTemplate, ulCount)) != kStatusOk) {
         return rv;
     }
@@ -379,11 +384,16 @@
 }
 
 Status SessionObjects::destroy(CK_OBJECT_HANDLE hObject) {
-    // An unknown handle passes this check on purpose; remove() looks it up again and returns
+    // An unknown handle passes both checks on purpose; remove() looks it up again and returns
     // CKR_OBJECT_HANDLE_INVALID.
     const Object* object = session_->findObject(slot_, hObject);
     if (object != nullptr && isToken(object) && !session_->readWrite()) {
         return kCkr<CKR_SESSION_READ_ONLY>;
+    }
+    // An object without CKA_DESTROYABLE counts as destroyable. The session mode is tested first, so
+    // a token object in a read-only session gets CKR_SESSION_READ_ONLY whatever this flag says.
+    if (object != nullptr && !object->flag(kIndexDestroyable, true)) {
+        return kCkr<CKR_ACTION_PROHIBITED>;
     }
     const Status rv = remove(hObject);
     return rv;
